Some commands of the finance window handle a failure badly. When a recent file is refused with a user error, the window keeps showing accounts and budgets from the database that was unloaded for the attempt, and the name to fall back on may be lost in that unload. When an export fails, the reasons collected with it are thrown away. Preferences opens even if one of its pages, the notification settings or the help page could not be set up. After such failures the window should match the open data, and the failure should be reported with its reasons.

The common thread is what happens in these slots when a step does not succeed. The successful paths look right to me. The failing paths either lose information or leave the window in a state that no longer matches the data, and they do so in three slots: `recent_seleted`, `export_selected` and `preferences_selected`.

I start with `recent_seleted`. It calls `load_database` with `unloadFirst` set to true, so the open database is given up before the chosen file is read. Afterwards it calls `do_refresh` only when the status is exactly `HVErrC_ok`, and its comment says that any other status leaves the window as it was drawn. That is fine for a cancelled command. It is wrong for a refusal, because the list and the page were then drawn from records that have probably been unloaded, and nothing draws them again.

The same call has a second weakness. `m_vezaz->file_name()` returns a reference to the database's own string, and that reference is passed on as the fallback file. If the unload clears or changes the string before the fallback is used, `load_database` sees the changed text instead of the name of the file that was open. Whether it takes its own copy first still has to be checked. A local `std::string` removes the question for the price of one short copy, and because `load_database` receives it within the same call, its lifetime is not a concern.

For the refresh I considered handing the work to `redraw_after`, as new, open and import do. That helper redraws unless the step failed badly, which is close to what I want, but it would probably also redraw after a status that is neither `HVErrC_ok` nor a failure. The present code deliberately leaves the window alone in that case, and I see no reason to change it. So the slot keeps its own guard and report, and only its decision about the refresh changes.

The decision rests on the severity that `display_error_status` returns, which the slot ignores today. A severity of 2 or more stops the slot, which is the convention `show_step` follows, and the window then stays as drawn, just as it does now. Below that, the window is refreshed for `HVErrC_ok` and for severity 1. I give the number 2 a name, `kStopSeverity`, because it now serves both as the argument to `display_error_status` and as the bound in a comparison, and the two must agree.

Two example values show the difference. A status is the severity times 100000 plus a code index, so a user error with code index 12 is 100012. Under the present lines it is displayed, the comparison with `HVErrC_ok` fails, and the old accounts stay on the window. Under the new lines the severity is 1, which is below `kStopSeverity` and above 0, so `do_refresh` runs. A warning such as 200012 has severity 2, so the slot returns before the refresh, and the window is left alone under both versions.

In `export_selected` the string `errors` is declared inside the lambda, filled by `select_export` and destroyed when the lambda ends. Nobody reads it. If the export fails with the text "Account 7 has no currency" in `errors`, the dialog shows only what the error detail already holds, and that sentence is gone. With the new lines the sentence is added to the current detail through `trace_error` before the detail is displayed.

The string has to live outside the step for this to work in every failing case. An error of severity 3 is thrown by default, and `guarded_step` catches it after the lambda's own variables are destroyed. With `errors` captured by reference, whatever was written before the throw is still available. The order matters as well: `display_error_status` empties the error stack, so the text must be added first. I pass it as an argument to a "%s" format, because it is outside text and could contain a percent sign. When the status is not an error, or the string is empty, nothing is added, so a successful export stays as quiet as it is today.

In `preferences_selected` only `add_pages` is checked. The two `add_form` calls, `add_notify_settings` and `set_help_page` also return a status, and all four are dropped. If the finance page is refused, the dialog still opens without it, and the user has no hint that anything is missing. The unread error detail probably also stays on the stack, where it could be mixed into a later report. `HV_CHECK` is already the idiom in this lambda, so I use it for these calls too, and the surrounding `show_step` reports the failure. The stricter result is that a failing help page also keeps the dialog closed. I accept that, because a reported fault is easier to deal with than a dialog that is silently incomplete.

Leaving early at more points raises the question of who owns the pages. Both are created with the main window as parent, so a page that `add_form` refuses could remain as a hidden child of the window until the window closes. Giving them the dialog as parent ties them to `settings`, and the `unique_ptr` frees the dialog on every early return. Once a page is accepted, its place in the dialog's tabs probably gives it a parent inside the dialog anyway, so the normal path should not differ.

Tests should pin down the failing paths. A recent file refused with severity 1 should be reported once and leave the list matching the database that is open afterwards, while a status of severity 0 other than `HVErrC_ok` should cause no refresh. A failing export with text in `errors` should carry that text in its report, including text with a percent sign and a failure that is thrown. For the preferences, a refused page should lead to a reported error and no dialog, and the ordinary case should still open the dialog with its pages in the present order.

@@ -20,9 +20,15 @@
 namespace {
 // Carries out the finance window's commands by passing each on to the database manager class or to
 // a helper. New, open and import give their work to redraw_after as a lambda returning a status;
-// save as, export, quit, the settings and the application page give theirs to show_step. Opening a
-// recent file instead guards, reports and refreshes by itself. The application page leads back
-// here, since its entries name slots of this same window.
+// save as, quit, the settings and the application page give theirs to show_step. Opening a recent
+// file and export guard and report by themselves: the first still refreshes after a refused file,
+// the second adds the reasons it was given to the report before that is shown. The application page
+// leads back here, since its entries name slots of this same window.
+
+// The severity from which a failure stops a slot, the same that show_step displays with.
+const int kStopSeverity = 2;
+
+// The pattern of a file chooser for the extension.
 std::string filter_for(const std::string& extension) { return "*" + extension; }
 }  // namespace
 
@@ -44,12 +50,22 @@
     const std::string path = recent_file_of(sender());
     // An action without a path ends the command quietly, before anything is loaded or reported.
     if (path.empty()) return;
-    const int status =
-        guarded_step([this, &path] { return load_database(path, m_vezaz->file_name(), false, true); }, HV_LOCATION);
-    display_error_status(status, 2);
-    // The refresh needs exactly HVErrC_ok; after any other status the window is left as it was
-    // drawn.
-    if (status == HVErrC_ok) do_refresh();
+    const int status = guarded_step(
+        [this, &path] {
+            // A copy, since file_name() refers to the database's own text: the load gives up that
+            // database first, and the fallback still has to name its file afterwards.
+            const std::string openFile = m_vezaz->file_name();
+            return load_database(path, openFile, false, true);
+        },
+        HV_LOCATION);
+    const int severity = display_error_status(status, kStopSeverity);
+    // A bad failure stops the slot, with the window left as it was drawn.
+    if (severity >= kStopSeverity) return;
+    // A refused file (severity 1) needs the refresh as much as a loaded one: the database that was
+    // open has been given up for the attempt, so the list and the page may show records that are
+    // gone. A status that is neither HVErrC_ok nor a failure, such as a cancelled command, leaves
+    // the window as it was drawn.
+    if (status == HVErrC_ok || severity > 0) do_refresh();
 }
 
 void HVFinanceMainQt::import_selected() {
@@ -64,12 +80,13 @@
 void HVFinanceMainQt::saveas_selected() { show_step([this] { return select_save_as(); }, HV_LOCATION); }
 
 void HVFinanceMainQt::export_selected() {
-    show_step(
-        [this] {
-            std::string errors;
-            return select_export(std::string(), errors);
-        },
-        HV_LOCATION);
+    // Declared outside the step, so that the text outlives a step that ends in a thrown error.
+    std::string errors;
+    const int status = guarded_step([this, &errors] { return select_export(std::string(), errors); }, HV_LOCATION);
+    // The reasons go into the report before it is shown, since showing it empties the error stack.
+    // They are outside text, so they are an argument and never the format.
+    if (is_error(status) && !errors.empty()) trace_error(HV_LOCATION, "%s", errors.c_str());
+    display_error_status(status, kStopSeverity);
 }
 
 // Without a question, but never while an open edit holds a record.
@@ -94,11 +111,15 @@
         [this] {
             // Owned here until it runs: the dialog deletes itself once shown.
             std::unique_ptr<HVSettingsQt> settings(new HVSettingsQt(this));
-            settings->add_form(new HVFinSettingsQt(m_vezaz, this), ":/HVVezazImages/images/32/HarvoltFinance.png");
-            settings->add_form(new HVLocaleQt(this), ":/LibGui/images/32/Clock.png");
-            settings->add_notify_settings(notify_list());
+            // Each step is checked: a dialog that lacks a page would open without a word about it.
+            // The pages are children of the dialog from the start, so that one which is refused is
+            // freed together with the dialog and doesn't stay behind in this window.
+            HV_CHECK(settings->add_form(new HVFinSettingsQt(m_vezaz, settings.get()),
+                                        ":/HVVezazImages/images/32/HarvoltFinance.png"));
+            HV_CHECK(settings->add_form(new HVLocaleQt(settings.get()), ":/LibGui/images/32/Clock.png"));
+            HV_CHECK(settings->add_notify_settings(notify_list()));
             HV_CHECK(HVDBSettingsFormQt::add_pages(settings.get(), m_vezaz, this, true));
-            settings->set_help_page("fin_settings.html");
+            HV_CHECK(settings->set_help_page("fin_settings.html"));
             // release() gives up ownership just before the dialog takes over its own deletion; a
             // pointer still held here would delete it a second time. If a step above leaves early,
             // the dialog is still owned and is freed.
